The tests of the changes list check too little of what frmChanges copies. Of the full copy they only count line breaks. cmdCopy is tried only without a selection, Ctrl+C only with the first row selected, and no selection of several rows is tried. A cmdChanges that opens nothing can also go unnoticed, because one test ignores what the list gives. Please check the content and order of the copies for both ways of copying, with and without a selection. A list that does not open must fail the test, and a reopened list must show the controls as they stand then.

The `List()` helper of the fixture does three jobs at once. It presses `cmdChanges`, reads the rows of `tblChanges` from inside the modal loop, and then copies twice: once with `cmdCopy` while no row is selected, and once with Ctrl+C after `selectRow(0)`. It returns the rows, but the window title and both copies go into the members `title_`, `copied_` and `copiedRow_`, which a test has to read afterwards.

The checks on those copies are thin. For three rows, the full copy has to hold 4 line breaks, and nothing is said about its text. The single-row copy has to hold 2 line breaks and to contain the first row joined with tabs. A full copy that repeats the first row three times under its headings has 4 line breaks too, so it passes today.

The selection is checked just as weakly. Only row 0 is ever selected, so code that copies the first row whatever is selected gives exactly the text that the test expects. `cmdCopy` is never pressed with a selection, and Ctrl+C is never sent without one. The header of `frmChanges` promises that a selection or all of it can be copied, and its `Chosen()` is documented as the selected rows, or all without a selection. I want the tests to hold the dialog to that promise.

There is a second weakness in how the helper notices a missing list. The lambda is queued with `QTimer::singleShot` before the click. If the click opens no modal loop, `List()` returns an empty vector while the lambda is still waiting. In `FollowsTheControlsWithinAQuarterOfASecond` the `ASSERT_EQ` on the row count catches that. In `NeitherAsksNorChangesAnything` the result of `List()` is dropped, and the checks after it are that the settings, the messages and the field are untouched, which is trivially so when nothing opened.

The waiting lambda is awkward for another reason: it captures the local `rows` by reference, and that vector is gone once `List()` has returned. The `ASSERT_NE` on the active modal widget would normally stop it before it touches the vector, but I prefer not to depend on that. A local `QTimer` solves this simply. It is started before the click, it fires in the list's modal loop just as the queued call does, and it is destroyed when the helper returns, so it cannot fire later.

With that timer in place, a local flag `opened` is set as soon as a dialog is found, and an `EXPECT_TRUE` after the click reports a `cmdChanges` that opened no list. The check belongs in the helper rather than in the tests, because then a test that does not look at the rows still fails for the right reason. `NeitherAsksNorChangesAnything` additionally asserts that the list had one row, which fits its single changed name, and that the logbook stayed empty.

For the results I replace the members with a small struct, `ShownList`, that holds the title and the rows of one opening. Members survive from one call of `List()` to the next, so a second opening that went wrong would leave the first one's title and copies in place to be checked again. I want to open the list more than once in a test, so each call should return its own values.

The copies do not need to be returned at all. I could hand every copied text back and let each test compare it, but the rule is the same for any list: one line of headings, then the chosen rows in their order. So `ExpectCopied` takes the rows that should be on the clipboard and checks both ways of copying against them, and `ExpectCopies` goes through the selections. Every call of `List()` then covers the copies, including for a list with a single row.

`ExpectCopied` empties the clipboard before each attempt. This matters as soon as two ways of copying are expected to give the same text: without it, a Ctrl+C that did nothing would pass on what `cmdCopy` had left there. A `SCOPED_TRACE` names the way that failed, since both run through the same lines.

I considered comparing the clipboard with the result of `ChangesAsText`, which the included headers declare. That would say little if the dialog uses the same function, because a fault in the function would then appear on both sides. Comparing with the cells that the table shows is independent of it. I also avoid comparing the whole text, because the wording of the headings is not something these tests have pinned down. Counting the line breaks and finding each row below the first line break, in order, is enough.

Take the three edits of the first test, which give the rows Channel 3, Name and Wrap. Under the present lines the full copy is accepted on its 4 line breaks alone. Under the new lines it also needs the Channel 3 row, then the Name row, then the Wrap row below the headings. With the Name row selected, both `cmdCopy` and Ctrl+C have to give 2 line breaks and the Name row; code that always copies the first row fails there, while today it passes. The former counts of 4 and 2 stay in force, as the number of rows plus one.

For several rows I select everything but the first row with `setRangeSelected`, across all columns, so whole rows are selected. For three rows that gives Name and Wrap, and 3 line breaks. A list of one row has no such selection, so this step runs only when there is more than one row. The selection is cleared before each new one, so the result does not depend on the table's selection mode. The dialog probably asks the table for its selected rows, which this way of selecting serves.

Reopening deserves checks of its own. At the end of the first test two of the three edits are undone and the label is back at 1, so the list opened then should hold exactly the Channel 3 row seen before. A new test sets the name to Weir 12 and then to Weir 13, and opens the list after each beat. Each time the single row must give Name, the logger's unchanged value and the name just typed, and the title must agree with `lblChanges`. A list that is built once and kept would still show Weir 12 at the second opening.

The comment at the top of the file says that the dialog copies all rows or a selected row. Since several selected rows are now tried as well, I word it as the selected ones. Nothing outside the tests has to change, and the clipboard, timer and table classes come from headers that the file already has.

@@ -2,7 +2,7 @@
  * Tests the part of the setup screen that compares its controls with the settings the logger
  * holds. After each beat, lblChanges states how many settings differ, and cmdChanges is enabled
  * when there is a list to show. cmdChanges opens frmChanges, whose rows give a setting, its logger
- * value and its screen value, and which copies all rows or a selected row. Programming through
+ * value and its screen value, and which copies all rows or the selected ones. Programming through
  * cmdOK settles the differences and notes a logbook entry, while a declined programming notes
  * nothing.
  */
@@ -29,36 +29,80 @@
   // follow the controls.
   void Beat() { rig_.Beat(*rig_.Form); }
 
-  /// Presses cmdChanges and looks at the list that opens; gives its rows.
-  std::vector<QStringList> List() {
-    std::vector<QStringList> rows;
-    // Queued before the click so it runs inside the list's modal loop. It reads every row, copies
-    // all rows with cmdCopy and row 0 with Ctrl+C, then closes the list so the click can return.
-    QTimer::singleShot(0, rig_.Form.get(), [&] {
+  /// What the list showed during one opening.
+  struct ShownList {
+    QString Title;
+    std::vector<QStringList> Rows;
+  };
+
+  /// Checks that cmdCopy and Ctrl+C both give these rows, in order, under one line of headings.
+  static void ExpectCopied(QDialog& list, const std::vector<QStringList>& rows) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "Ctrl+C" : "cmdCopy");
+      // Emptied first, so that a way of copying that does nothing cannot pass on the last text.
+      clipboard.clear();
+      if (byKey) {
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&list, &copy);
+      } else {
+        list.findChild<QPushButton*>(u"cmdCopy"_s)->click();
+      }
+      const QString copied = clipboard.text();
+      EXPECT_EQ(copied.count(u'\n'), static_cast<qsizetype>(rows.size()) + 1);
+      qsizetype at = copied.indexOf(u'\n');
+      for (const QStringList& row : rows) {
+        at = copied.indexOf(row.join(u'\t'), at);
+        ASSERT_GE(at, 0) << row.join(u'\t').toStdString();
+      }
+    }
+  }
+
+  /// Copies without a selection, then with each row selected, then with all rows but the first.
+  static void ExpectCopies(QDialog& list, QTableWidget& table,
+                           const std::vector<QStringList>& rows) {
+    ExpectCopied(list, rows);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      table.clearSelection();
+      table.selectRow(row);
+      ExpectCopied(list, {rows[static_cast<std::size_t>(row)]});
+    }
+    if (rows.size() > 1) {
+      table.clearSelection();
+      table.setRangeSelected(
+          QTableWidgetSelectionRange(1, 0, table.rowCount() - 1, table.columnCount() - 1), true);
+      ExpectCopied(list, std::vector<QStringList>(rows.begin() + 1, rows.end()));
+    }
+  }
+
+  /// Presses cmdChanges, checks what the list that opens copies, and gives what it shows.
+  ShownList List() {
+    ShownList shown;
+    bool opened = false;
+    // Started before the click so it fires inside the list's modal loop, where it closes the list
+    // at its end so the click can return. It ends with this call, so it never fires later.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, rig_.Form.get(), [&] {
       auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->objectName(), u"frmChanges"_s);
-      title_ = list->windowTitle();
+      opened = true;
+      shown.Title = list->windowTitle();
       auto* table = list->findChild<QTableWidget*>(u"tblChanges"_s);
       for (int row = 0; row < table->rowCount(); ++row)
-        rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text(),
-                        table->item(row, 2)->text()});
-      list->findChild<QPushButton*>(u"cmdCopy"_s)->click();
-      copied_ = QGuiApplication::clipboard()->text();
-      table->selectRow(0);
-      QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-      QCoreApplication::sendEvent(list, &copy);
-      copiedRow_ = QGuiApplication::clipboard()->text();
+        shown.Rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text(),
+                              table->item(row, 2)->text()});
+      ExpectCopies(*list, *table, shown.Rows);
       list->findChild<QPushButton*>(u"cmdClose"_s)->click();
     });
+    look.start(0);
     Button().click();
-    return rows;
+    EXPECT_TRUE(opened) << "cmdChanges opened no list";
+    return shown;
   }
 
   SetupScreenRig rig_;
-  QString title_;
-  QString copied_;
-  QString copiedRow_;
 };
 
 TEST_F(ChangesScreen, SaysThatNothingDiffersWhenItOpens) {
@@ -79,24 +123,22 @@
   Beat();
   EXPECT_EQ(Label(), u"3 settings differ from the logger"_s);
   // Rows come as Channel 3, Name, Wrap, not in the order of the edits.
-  const std::vector<QStringList> rows = List();
+  const ShownList shown = List();
+  const std::vector<QStringList>& rows = shown.Rows;
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0].at(0), u"Channel 3: High - Engr. Units"_s);
   EXPECT_EQ(rows[0].at(2), u"12.5"_s);
   EXPECT_EQ(rows[1], (QStringList{u"Name"_s, before, u"Weir 12"_s}));
   EXPECT_EQ(rows[2].at(0), u"Wrap records at end of storage"_s);
-  EXPECT_EQ(title_, u"3 settings differ from the logger"_s);
-  // The full copy holds four line breaks for three rows and the single-row copy two for one row,
-  // so each copy carries one line beyond its rows.
-  EXPECT_EQ(copied_.count(u'\n'), 4);
-  EXPECT_EQ(copiedRow_.count(u'\n'), 2);
-  EXPECT_TRUE(copiedRow_.contains(rows[0].join(u'\t')));
+  EXPECT_EQ(shown.Title, u"3 settings differ from the logger"_s);
 
   // Undoing two of the three edits brings the count back to 1.
   rig_.Field("txtName").setText(before);
   rig_.Check("chkWrap").toggle();
   Beat();
   EXPECT_EQ(Label(), u"1 setting differs from the logger"_s);
+  // Opened again, the list keeps only the row whose edit still stands.
+  EXPECT_EQ(List().Rows, (std::vector<QStringList>{rows[0]}));
 }
 
 TEST_F(ChangesScreen, NeitherAsksNorChangesAnything) {
@@ -104,8 +146,9 @@
   const LoggerSettings before = rig_.Settings;
   rig_.Field("txtName").setText(u"Weir 12"_s);
   Beat();
-  List();
+  ASSERT_EQ(List().Rows.size(), 1U);
   EXPECT_EQ(rig_.Settings, before);
+  EXPECT_TRUE(rig_.Book.Entries.empty());
   EXPECT_TRUE(rig_.Messages.All.empty());
   EXPECT_EQ(rig_.Field("txtName").text(), u"Weir 12"_s);
 }
@@ -117,6 +160,19 @@
   Beat();
   EXPECT_EQ(Label(), u"Some settings do not fit the logger"_s);
   EXPECT_FALSE(Button().isEnabled());
+}
+
+TEST_F(ChangesScreen, TheListShowsTheControlsAsTheyStandWhenItOpens) {
+  rig_.Open();
+  const QString before = rig_.Field("txtName").text();
+  // The second opening must give the second name, not what the first one showed.
+  for (const QString& name : {u"Weir 12"_s, u"Weir 13"_s}) {
+    rig_.Field("txtName").setText(name);
+    Beat();
+    const ShownList shown = List();
+    EXPECT_EQ(shown.Title, Label());
+    EXPECT_EQ(shown.Rows, (std::vector<QStringList>{QStringList{u"Name"_s, before, name}}));
+  }
 }
 
 TEST_F(ChangesScreen, TheListStaysShutWhileTheLinkIsBusy) {
